A calendar component can replace one occurrence of a repeating event and, with RANGE=THISANDFUTURE on its RECURRENCE-ID, state that later occurrences change with it. Today the range is ignored: the named occurrence is replaced, but the following ones keep their old time, length and text, so the user sees a meeting at an hour when it no longer takes place. Later occurrences should take the replacement's details, length and shift in wall-clock time, or disappear when it is cancelled. The latest applicable replacement should win, and an occurrence's id should still come from its original start.

The first pass in `read()` looks at each VEVENT's RECURRENCE-ID, turns it into a point in time, and puts the UID and the stamp of that time into `replaced`. That entry describes exactly one moment. Nothing there looks at the RANGE parameter, so a component that speaks for a whole tail of the series is treated like one that moves a single meeting.

The effect shows in the `occurrence` lambda. It drops a time found in `replaced`, and copies every one that it keeps from `base`, the repeating event's own description, with its own length. Take a weekly meeting on Mondays from 09:00 to 10:00 in Europe/Berlin, with a replacement for 16 March 2026 that has RANGE=THISANDFUTURE and runs from 14:00 to 15:30. The present lines give 14:00 to 15:30 on 16 March, but 09:00 to 10:00 again on 23 March.

With the new lines, 23 March gives 14:00 to 15:30 with the replacement's title and place, which is 13:00 to 14:30 UTC. Its id still ends in `@20260323T080000Z`, because the stamp is taken from the original start. That matches how a single replacement is already named after the time it replaces, and it keeps the id stable when a meeting moves.

To apply a replacement to later occurrences I need its finished `CalendarEvent`, not just its time. I could pull the code that builds an event into a function and call it from the first pass, but that would move a lot of working code for little gain. Instead, components with this range go to the front of `events`, in file order among themselves. The second pass then builds them before it reaches any repeating event, wherever they stand in the file.

This ordering has one small side effect. Events are added to the result in the order of `events`, so in a file with such a range, two events that start at the same moment may come out in a different order than before. Other files keep their order, since without the range each component is still appended as it is met. A replacement does not advance `masters`, so the numbering of main events is not affected either.

The replacement branch now stores the built event together with the original time and whether it is cancelled. This has to happen before the `continue` for a cancelled component, because a cancelled range must still remove the later occurrences. The component still produces its own event as it does now, and its entry in `replaced` keeps the repeating event from producing that same occurrence a second time.

The shift needs care, because a plain difference in seconds is wrong when the clocks change in between. Suppose the occurrence of Friday 27 March 2026 at 09:00 in Berlin moves to Monday 30 March at 09:00. Only 71 hours pass, since the change to summer time falls between the two. Adding 71 hours to Friday 3 April at 09:00 would give Monday at 08:00. I therefore subtract wall-clock readings, get 72 hours, and turn the shifted reading back into a point in time, which gives 09:00.

Wall-clock readings need the offset of any kind of `Zone`, including one that the file defines itself. `pointInTime` already holds a function that asks libical for such an offset. I move it into `offsetOf`, which also covers UTC, system zones and the user's zone, and `pointInTime` uses it for file zones. `LocalTime::existing` accepts such an offset function, so a shifted time that falls into a daylight-saving gap gets the same treatment as any other time read here.

An all-day replacement is a separate case. Its position is a date in the user's zone, not a clock time, so `movedStart` counts the dates between the original and the replacement and returns the start of the resulting day. The end then follows the rule that the lambda already has: all-day lengths in dates, timed lengths in seconds. That rule now reads from `model`, which is either the replacement or the repeating event, so a series that turns from timed to all-day also works.

When several replacements carry the range, the lambda picks the one whose original time is the latest at or before the occurrence. Later occurrences are always measured from the original series, so two successive moves do not add up. An occurrence with a replacement of its own, or one excluded by EXDATE, is still dropped before this choice, since both checks work on the original time and come first.

The part that is easy to miss is the search window. The rule iterator jumps near `from`, skips early dates by `length`, and stops at the first time at or after `to`. All of that assumes that an occurrence happens where the rule puts it. If a Friday meeting moves to Wednesday and the range ends on Thursday, the rule's Friday lies past `to`, and the present loop breaks before anything could move it into the range. A move to a later day causes the opposite problem at `from`.

So I compute two distances before the rules run. `reach` is how far back to look: at least the event's own length, or the shift plus the replacement's length and one spare day. `early` is how far past `to` the rule must run. For the move from Friday to Wednesday that is the two-day shift plus a spare day, so three days. The spare day absorbs daylight-saving differences and the rounding of all-day dates. Without such replacements `reach` equals the old `length` and `early` is 0, so the window is the same as today. The wider window only decides which times are examined, and `overlaps` still decides what is returned.

Two inputs leave the later occurrences as they are. If the original time cannot be read, the replacement is not stored, since there would be no moment to start from. A repeating event with a different UID is not touched either, because the stored replacements are looked up by UID, just as the entries in `replaced` are.

A test should pin down the weekly case above, including 30 March, where 14:00 in Berlin has become 12:00 UTC, and the id of a moved occurrence. Others should cover the cancelled range, two ranges in one series, a replacement that stands after the repeating event in the file, and a later EXDATE. The window deserves two tests of its own: a move to an earlier day with a range that ends before the original day, and a move to a later day with a range that begins after it. One case with a zone that only the file defines would exercise `offsetOf` through both of its uses.

@@ -45,6 +45,52 @@
     QTimeZone system;
     icaltimezone *file = nullptr;
 };
+
+// The offset from UTC, in seconds, that clocks in `zone` have at a UTC moment.
+LocalTime::Offset offsetOf(const Zone &zone, const QTimeZone &local)
+{
+    if (zone.kind == Zone::Kind::file) {
+        // Such a zone has no QTimeZone, so the file's own definition is asked.
+        return [file = zone.file](const QDateTime &utc) {
+            icaltimetype at
+                = icaltime_from_timet_with_zone(time_t(utc.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+            int daylight = 0;
+            return icaltimezone_get_utc_offset_of_utc_time(file, &at, &daylight);
+        };
+    }
+    const QTimeZone known = zone.kind == Zone::Kind::utc ? QTimeZone::utc()
+        : zone.kind == Zone::Kind::system                ? zone.system
+                                                         : local;
+    return [known](const QDateTime &utc) { return known.offsetFromUtc(utc); };
+}
+
+// A replacement that holds for the occurrence it names and for later ones.
+struct Following {
+    QDateTime original; // the start of the named occurrence before the change
+    CalendarEvent event; // the replacement, with its own start and end
+    bool isCancelled = false;
+};
+
+bool isThisAndFuture(icalproperty *recurrenceId)
+{
+    icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Where `change` moves the later occurrence that the rule puts at `at`. The shift is counted on the
+// wall clock of `zone`, so an occurrence put off to 10:00 stays at 10:00 when the clocks change.
+QDateTime movedStart(const QDateTime &at, const Following &change, const Zone &zone, const QTimeZone &local)
+{
+    if (change.event.isAllDay) {
+        const qint64 days
+            = change.original.toTimeZone(local).date().daysTo(change.event.start.toTimeZone(local).date());
+        return LocalTime::existing(at.toTimeZone(local).date().addDays(days), QTime(0, 0), local);
+    }
+    const LocalTime::Offset offset = offsetOf(zone, local);
+    const auto wall = [&offset](const QDateTime &moment) { return moment.toUTC().addSecs(offset(moment)); };
+    const QDateTime shown = wall(at).addSecs(wall(change.original).secsTo(wall(change.event.start)));
+    return LocalTime::existing(shown.date(), shown.time(), offset);
+}
 
 // A point in time of the value of `property`, read in `zone`; dates are midnight of `local`.
 QDateTime pointInTime(const icaltimetype &value, const Zone &zone, const QTimeZone &local)
@@ -61,14 +107,7 @@
     case Zone::Kind::system:
         return LocalTime::existing(date, time, zone.system);
     case Zone::Kind::file:
-        // Such a zone has no QTimeZone, so LocalTime gets a function instead, giving the offset in
-        // seconds that the file's own definition has at a UTC moment.
-        return LocalTime::existing(date, time, [&zone](const QDateTime &utc) {
-            icaltimetype at
-                = icaltime_from_timet_with_zone(time_t(utc.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
-            int daylight = 0;
-            return icaltimezone_get_utc_offset_of_utc_time(zone.file, &at, &daylight);
-        });
+        return LocalTime::existing(date, time, offsetOf(zone, local));
     case Zone::Kind::local:
         break;
     }
@@ -204,13 +243,21 @@
 
         // Occurrences a separate component replaces ("RECURRENCE-ID"), by UID and start.
         QSet<QString> replaced;
+        // Replacements that hold for later occurrences too, by UID; the second pass fills this.
+        QHash<QString, QList<Following>> followings;
         QList<icalcomponent *> events;
+        qsizetype ahead = 0;
         // A full pass of its own, since a replacement may stand before or after the repeating
         // event in the file.
         for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            events.append(event);
-            if (icalproperty *rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+            icalproperty *rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+            // Those for `followings` go first, so they are built before any repeating event.
+            if (rid && isThisAndFuture(rid))
+                events.insert(ahead++, event);
+            else
+                events.append(event);
+            if (rid) {
                 const QDateTime at = timeOf(rid, icalproperty_get_recurrenceid(rid));
                 replaced.insert(text(icalcomponent_get_uid(event)) + QLatin1Char('\n') + stamp(at));
             }
@@ -280,14 +327,18 @@
             icalproperty *rule = isOverride ? nullptr : icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
             icalproperty *extra = isOverride ? nullptr : icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
             if (isOverride) {
+                icalproperty *rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+                const QDateTime original = timeOf(rid, icalproperty_get_recurrenceid(rid));
+                const bool isCancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+                // Named after the time it replaces, not its own start, so the id does not change
+                // when the occurrence is moved.
+                base.id = id + QLatin1Char('@') + stamp(original);
+                if (isThisAndFuture(rid) && original.isValid())
+                    followings[uid].append(Following { original, base, isCancelled });
                 // A cancelled replacement adds no event, and its entry in `replaced` still keeps
                 // the original occurrence out, so the occurrence disappears.
-                if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+                if (isCancelled)
                     continue;
-                icalproperty *rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-                // Named after the time it replaces, not its own start, so the id does not change
-                // when the occurrence is moved.
-                base.id = id + QLatin1Char('@') + stamp(timeOf(rid, icalproperty_get_recurrenceid(rid)));
                 if (overlaps(base.start, base.end, from, to))
                     result.events.append(base);
                 continue;
@@ -299,8 +350,19 @@
                 continue;
             }
 
-            // A repeating event: every occurrence keeps the first one's length.
-            const qint64 length = start.secsTo(end);
+            // A repeating event: an occurrence keeps the first one's length unless one of `changes`
+            // holds for it.
+            const QList<Following> changes = followings.value(uid);
+            // In seconds: how far before the range the rule may put an occurrence that still
+            // reaches into it, and how far after the range one that is moved back into it. A
+            // change gets a day to spare, for clock changes and for shifts counted in dates.
+            qint64 reach = start.secsTo(end);
+            qint64 early = 0;
+            for (const Following &change : changes) {
+                const qint64 shift = change.original.secsTo(change.event.start);
+                reach = std::max(reach, shift + change.event.start.secsTo(change.event.end) + 86400);
+                early = std::max(early, 86400 - shift);
+            }
             const Zone zone = zoneOf(startProperty, startValue);
             // Compared as points in time, so an exclusion written in UTC also hits an occurrence
             // written in a named zone.
@@ -314,18 +376,29 @@
                     || replaced.contains(uid + QLatin1Char('\n') + stamp(at)))
                     return;
                 emitted.insert(at);
+                // Of the changes that began by this occurrence, the latest holds.
+                const Following *change = nullptr;
+                for (const Following &candidate : changes) {
+                    if (candidate.original <= at && (!change || candidate.original > change->original))
+                        change = &candidate;
+                }
+                if (change && change->isCancelled)
+                    return;
+                const CalendarEvent &model = change ? change->event : base;
+                const QDateTime occurrenceStart = change ? movedStart(at, *change, zone, m_local) : at;
                 // All-day lengths are counted in dates: 1 to 4 March is 3, and each occurrence
                 // ends 3 dates on at the start of the day, even across a day of 23 hours.
-                const QDateTime occurrenceEnd = isAllDay
-                    ? LocalTime::existing(at.toTimeZone(m_local).date().addDays(
-                                              start.toTimeZone(m_local).date().daysTo(end.toTimeZone(m_local).date())),
+                const QDateTime occurrenceEnd = model.isAllDay
+                    ? LocalTime::existing(
+                        occurrenceStart.toTimeZone(m_local).date().addDays(
+                            model.start.toTimeZone(m_local).date().daysTo(model.end.toTimeZone(m_local).date())),
                         QTime(0, 0), m_local)
-                    : at.addSecs(length);
-                if (!overlaps(at, occurrenceEnd, from, to))
+                    : occurrenceStart.addSecs(model.start.secsTo(model.end));
+                if (!occurrenceStart.isValid() || !overlaps(occurrenceStart, occurrenceEnd, from, to))
                     return;
-                CalendarEvent copy = base;
+                CalendarEvent copy = model;
                 copy.id = id + QLatin1Char('@') + stamp(at);
-                copy.start = at;
+                copy.start = occurrenceStart;
                 copy.end = occurrenceEnd;
                 result.events.append(std::move(copy));
             };
@@ -360,10 +433,10 @@
                     const QTimeZone wallZone = zone.kind == Zone::Kind::utc ? QTimeZone::utc()
                         : zone.kind == Zone::Kind::system                   ? zone.system
                                                                             : m_local;
-                    // Goes back by the event's length so that an occurrence already running at
-                    // `from` is found, and two days more as margin. A one-hour event and a range
-                    // from 10 June 00:00 UTC give 7 June 23:00 UTC.
-                    const QDateTime near = from.addSecs(-length - 2 * 86400).toTimeZone(wallZone);
+                    // Goes back by `reach` so that an occurrence already running at `from`, or put
+                    // off into the range, is found, and two days more as margin. A one-hour event
+                    // without `changes` and a range from 10 June 00:00 UTC give 7 June 23:00 UTC.
+                    const QDateTime near = from.addSecs(-reach - 2 * 86400).toTimeZone(wallZone);
                     // The jump may only go forward, or the rule could start before the event does.
                     if (near > start) {
                         icaltimetype jump = wall;
@@ -384,7 +457,8 @@
                 }
                 // Occurrences days before the range are stepped over on their wall-clock date alone:
                 // turning each into a point in time costs far more than the rule's own step.
-                const QDate skipBefore = from.addSecs(-length).addDays(-2).toUTC().date();
+                const QDate skipBefore = from.addSecs(-reach).addDays(-2).toUTC().date();
+                const QDateTime stop = to.addSecs(early);
                 // `steps` counts the iterator's moves, dates skipped below included, and so bounds
                 // a rule without end; `converted` counts only the dates turned into points in
                 // time.
@@ -408,10 +482,10 @@
                         break;
                     }
                     const QDateTime at = pointInTime(next, zone, m_local);
-                    // The iterator runs forward, so the first time at or after `to` ends the rule.
+                    // The iterator runs forward, so the first time at or after `stop` ends the rule.
                     // An invalid time cannot be compared and goes on to occurrence(), which drops
                     // it.
-                    if (at.isValid() && at >= to)
+                    if (at.isValid() && at >= stop)
                         break;
                     occurrence(at);
                 }
